The tests of the single-instance lock keep only an ordinary installation running while they start others. A portable tree that is started twice is therefore never tried, although its lock is tied to its own configuration path and two instances would share one set of settings. Please cover a running portable tree: a second start of it must ask, whether the switch or a marker file makes it portable, while another portable tree and an ordinary installation start freely. Killing the holder must free the tree, and launching anyway must leave the warning in the tree's own logs.

Both tests that need a running instance build it by hand. Each declares a local `shown` path, starts a `Child` on `host().string()` with no further arguments, and fills the environment in a lambda with the hooks `close-when-shown,stay-until-file,shown-file`. The holder in both is thus an ordinary installation. Nothing in either block lets the caller pick another program or pass `-p`.

That leaves one half of the lock's job unchecked. The comment above `SecondInstanceAsksUnlessMultiOrElsewhere` says that the portable instance is free to run because its lock name contains its own configuration path. This explains why a portable tree does not collide with an ordinary one, but it also implies that a tree does collide with itself. Two instances on one portable tree would write the same settings, so this is the case where the question matters to a user.

A check of the lock's name alone cannot settle this. A name can be right while the program takes the lock at the wrong moment or does not ask in portable mode. Only a second process that meets a live holder shows the box, so the new cases have to run two processes, as the ordinary ones do.

I could paste the lambda a third and a fourth time with a different program and an extra argument. The two existing copies already differ only in the name of the release file and in their comments, so more copies would add noise and hide the one thing that varies. I prefer a fixture member, `hold_instance`, that takes the program and an optional argument list. The hooks and the two variables then stand in one place, and the tests say just which installation is held.

The shape of that member is dictated by `Child`. Its destructor kills the process, and it declares no copy or move operation of its own, so an accidental copy would carry the same pid and the first one destroyed would kill the holder. Returning the constructor expression directly is safe, because C++17 builds the object in the caller's variable. A named local that is waited on and then returned would depend on an elision that the language only permits.

For that reason the member does not wait for the window itself. The wait stays in the test as `ASSERT_TRUE(wait_for_file(shown))`, which is also where it belongs, since a fatal assertion has to return from the test body. The tests and the member must agree on the file, so `shown` becomes a field of `ProgramTest`. It is built from `t.path` like `cfg` and `run`, so it has to follow `t`, and the comment on the field order has to name it as well.

The comment on `run_program` also needs care. It tells the reader to make a `Child` directly when an instance has to stay alive beside another. With the new member that advice is out of date, so it points to `hold_instance` instead.

For the ordinary tests nothing changes in substance. `hold_instance(host())` gives the argument vector with the single path of the `vek64` program, the same three hooks and the same `VEK_TEST_SHOWN` path. The release path becomes `never` in both tests, where one used `release`. No step creates either file, so the holder still stays until it is killed, either by `kill_now()` or by the destructor.

For a portable tree the difference is visible in the values. With the present blocks the holder's arguments are always just the path of the ordinary program. With `hold_instance(program, {"-p"})` they are the path under `portable/bin` followed by `-p`. A second run of that program with `{"-p"}` and the hook `answer-cancel` then has to exit with 0 and print `modal: Already running`. The line `Portable mode:` must be absent, because the exit code alone does not distinguish a cancelled start from a full one.

While the same holder runs, two neighbours must start without a box: another tree started with `-p`, and the ordinary installation from `host()`. These runs use `answer-cancel,close-when-shown`, so an unexpected box would be answered and would show as a `modal:` line rather than hang the child. The ordinary run is the mirror image of the existing case, where the portable instance is the newcomer.

The two ways into portable mode deserve a case together. The holder is started with the switch, and only afterwards does the test create `vek_portable_mode.txt` in the tree. A start with no arguments is then portable through the marker, and it has to ask because the tree is the same. If the switch and the marker led to different locks, one tree could be opened twice by starting it in two ways. The marker is written late on purpose, so that it cannot have influenced the holder.

The last step of that test kills the holder and starts the tree again. The run differs from the one before it in the missing holder and in the added `close-when-shown`, which it needs to end by itself. If the killed instance left its lock behind, the output would contain `modal:`, so the check on that text is enough.

Launching anyway gets a test of its own, since it depends on where the log goes. In portable mode I expect the logs under `config/Devud/logs` inside the tree, by analogy with `Devud/logs` under `cfg` in the ordinary test. After the second run the folder must hold two files. Only the one that is not the first instance's may contain `User is now running multiple instances of VEK!`. Checking both files with one comparison also catches a warning that ends up in the holder's log. The ordinary test already pins down the order of the framed lines, so I do not repeat that here. A final check that `cfg` has no `Devud/global.ini` shows that neither instance fell back to the user's folder.

I leave out `--multi` on a held portable tree. It very probably behaves as it does for an ordinary installation, but the need here is that a tree protects itself, and that switch exists to set the protection aside. I also do not end a holder through its release file, because no present test relies on that path and the kill already covers the freeing of the lock.

@@ -14,12 +14,15 @@
 {
 
 // Fixture that gives each test a throwaway tree under t and starts the program with its
-// configuration and runtime folders inside it. The order of the fields matters: cfg and run are
-// built from t.path, so t has to be declared, and thus constructed, before them.
+// configuration and runtime folders inside it. The order of the fields matters: cfg, run and
+// shown are built from t.path, so t has to be declared, and thus constructed, before them.
 struct ProgramTest : ::testing::Test {
 	TempDir t;
 	fs::path cfg = t.path / "cfg";
 	fs::path run = t.path / "run";
+	// Written by the instance of hold_instance() once its window is up. A test waits for it before
+	// it starts another instance.
+	fs::path shown = t.path / "shown";
 	// Number of the next output file. It goes up with each child started through next_out(), so
 	// two children that run at the same time in one test write to different files.
 	int outputs = 0;
@@ -42,8 +45,8 @@
 	fs::path next_out() { return t.path / ("out" + std::to_string(outputs++) + ".txt"); }
 
 	// Runs the program to its end and returns its exit code, so it suits runs that finish by
-	// themselves. A test that needs an instance to stay alive beside another makes a Child
-	// directly instead.
+	// themselves. A test that needs an instance to stay alive beside another starts that one with
+	// hold_instance() instead.
 	int run_program(const std::string &program, const std::vector<std::string> &args,
 			const std::string &hooks, std::string *output = nullptr,
 			std::map<std::string, std::string> extra = {})
@@ -62,6 +65,22 @@
 		if (output)
 			*output = child.output();
 		return code;
+	}
+
+	// Starts an instance that stays up and so keeps its lock until the Child is killed or
+	// destroyed. The caller has to wait for the file shown before it starts another instance;
+	// otherwise the two would race for the lock.
+	Child hold_instance(const fs::path &program, const std::vector<std::string> &args = {})
+	{
+		std::vector<std::string> argv = {program.string()};
+		argv.insert(argv.end(), args.begin(), args.end());
+		auto e = env("close-when-shown,stay-until-file,shown-file");
+		e["VEK_TEST_SHOWN"] = shown.string();
+		// No step creates this file, so the instance does not end by itself.
+		e["VEK_TEST_RELEASE"] = (t.path / "never").string();
+		// Returned without a named variable: a copy of a Child would kill the process when the
+		// first of the two is destroyed.
+		return Child(argv, e, next_out());
 	}
 
 	/* The test program in an installation tree of its own, sharing the
@@ -232,19 +251,8 @@
 // own configuration path, see InstanceMutexNames.
 TEST_F(ProgramTest, SecondInstanceAsksUnlessMultiOrElsewhere)
 {
-	fs::path shown = t.path / "shown";
-	// This file is not created during the test, so the first instance stays until kill_now() ends
-	// it.
-	fs::path release = t.path / "release";
-	Child first(
-	    {host().string()},
-	    [&] {
-		    auto e = env("close-when-shown,stay-until-file,shown-file");
-		    e["VEK_TEST_SHOWN"] = shown.string();
-		    e["VEK_TEST_RELEASE"] = release.string();
-		    return e;
-	    }(),
-	    next_out());
+	// Stays until kill_now() ends it.
+	Child first = hold_instance(host());
 	// The second start has to come after the first instance is up and holds the lock. Without this
 	// wait the two would race and the box might not appear.
 	ASSERT_TRUE(wait_for_file(shown));
@@ -272,6 +280,38 @@
 	// Same call as the one that had to ask above, now with the holder gone, so the difference in
 	// outcome comes from the lock alone.
 	EXPECT_EQ(run_program(host(), {}, "answer-cancel,close-when-shown", &out), 0);
+	EXPECT_EQ(out.find("modal:"), std::string::npos) << out;
+}
+
+// The running instance is a portable tree here. Its lock belongs to the tree, so a second start of
+// the same tree must ask, while installations elsewhere must not.
+TEST_F(ProgramTest, SecondInstanceOfAPortableTreeAsks)
+{
+	fs::path program = install_tree(t.path / "portable");
+	Child first = hold_instance(program, {"-p"});
+	ASSERT_TRUE(wait_for_file(shown));
+
+	std::string out;
+	EXPECT_EQ(run_program(program, {"-p"}, "answer-cancel", &out), 0);
+	EXPECT_NE(out.find("modal: Already running"), std::string::npos) << out;
+	EXPECT_EQ(out.find("Portable mode:"), std::string::npos) << "ran on after Cancel";
+
+	/* Another portable tree and an ordinary installation have other locks. */
+	fs::path other = install_tree(t.path / "other");
+	EXPECT_EQ(run_program(other, {"-p"}, "answer-cancel,close-when-shown", &out), 0);
+	EXPECT_EQ(out.find("modal:"), std::string::npos) << out;
+	EXPECT_EQ(run_program(host(), {}, "answer-cancel,close-when-shown", &out), 0);
+	EXPECT_EQ(out.find("modal:"), std::string::npos) << out;
+
+	// The holder was started with the switch. A start that is portable through a marker file meets
+	// the same lock, as the tree is the same.
+	std::ofstream(t.path / "portable/vek_portable_mode.txt") << "";
+	EXPECT_EQ(run_program(program, {}, "answer-cancel", &out), 0);
+	EXPECT_NE(out.find("modal: Already running"), std::string::npos) << out;
+
+	/* A killed instance frees its tree. */
+	first.kill_now();
+	EXPECT_EQ(run_program(program, {}, "answer-cancel,close-when-shown", &out), 0);
 	EXPECT_EQ(out.find("modal:"), std::string::npos) << out;
 }
 
@@ -370,18 +410,8 @@
 
 TEST_F(ProgramTest, SecondInstanceLaunchedAnywayWarnsInItsLog)
 {
-	fs::path shown = t.path / "shown";
-	Child first(
-	    {host().string()},
-	    [&] {
-		    auto e = env("close-when-shown,stay-until-file,shown-file");
-		    e["VEK_TEST_SHOWN"] = shown.string();
-		    // No step creates this file, so the first instance runs for the whole test and the
-		    // second one meets its lock.
-		    e["VEK_TEST_RELEASE"] = (t.path / "never").string();
-		    return e;
-	    }(),
-	    next_out());
+	// Runs for the whole test, so the second instance meets its lock.
+	Child first = hold_instance(host());
 	ASSERT_TRUE(wait_for_file(shown));
 	// Taken while one instance has run, so the folder holds a single log. The path is kept to tell
 	// the second log from it later.
@@ -409,6 +439,31 @@
 		at = text.find(l, at + 1);
 		EXPECT_NE(at, std::string::npos) << l;
 	}
+}
+
+// Both instances run on one portable tree, so both logs have to lie in that tree and the warning
+// has to be in the second one alone.
+TEST_F(ProgramTest, PortableInstanceLaunchedAnywayWarnsInItsTree)
+{
+	fs::path root = t.path / "portable";
+	fs::path program = install_tree(root);
+	Child first = hold_instance(program, {"-p"});
+	ASSERT_TRUE(wait_for_file(shown));
+	fs::path logs = root / "config/Devud/logs";
+	fs::path firstLog = only_file(logs);
+
+	std::string out;
+	EXPECT_EQ(run_program(program, {"-p"}, "answer-launch,close-when-shown", &out), 0) << out;
+	EXPECT_EQ(count_files(logs), 2u);
+	for (auto &e : fs::directory_iterator(logs)) {
+		// The first instance found the lock free and has nothing to warn about.
+		std::string text = read_file(e.path());
+		bool warned = text.find(": User is now running multiple instances of VEK!\n") !=
+			      std::string::npos;
+		EXPECT_EQ(warned, e.path() != firstLog) << text;
+	}
+	// Neither instance may have used the folder of ordinary installations.
+	EXPECT_FALSE(fs::exists(cfg / "Devud/global.ini"));
 }
 
 // Covers the crash report and the limit on how many are kept. Old reports are made up to a given
